In the light tests, the steps that tie a receiver to its outgoing beam are written out twice, once for mirror cells and once for the lens. Only the mirror copy explains why the beam must ignore its own cell and why the start-up is run by hand. The checks on whether a mirror's or lamp's beam is awake also repeat the same chain of calls through the beam's node. Please have that wiring, with its explanation, and that question each stated in one place, so that the tests cannot drift apart. What the tests set up and check must stay as it is.

MirrorCell does two jobs. It builds the mirror's node, box and outgoing beam, and then it wires an AdjustMirrorCell to that beam: it adds the component, resets _shine, puts the cell into ignoreObs and calls OnObsAwake. The lens test repeats the same four wiring statements for a LensCell. They are identical apart from the component type and the node they start from.

The repetition matters because two of those statements are not obvious. Without the ignoreObs entry, a beam that starts inside the cell's own box ends on that cell at once. The explicit OnObsAwake call is needed because the component joins an already active node before its links are set. MirrorCell explains both points in comments, but the lens copy has no such comments. Someone who tidies the lens test could therefore drop one of these statements without seeing what it is for.

The second repetition is in the checks. The mirror chain, the mirror loop and the wooden mirror each spell out _shine->GetNode()->ActiveSelf() to ask whether a beam is awake. The finger test for the headlight asks the same question through a local Node pointer named beam. The question is always whether the beam held by this object is switched on, but the reader has to work that out from the chain of calls each time.

I will move the wiring into a fixture member template, AddCell, which takes the node and the outgoing beam and returns the typed cell. It has to be a template because ObsBase has no _shine member: AdjustMirrorCell and LensCell each declare their own. A function taking an ObsBase pointer could add the ignoreObs entry, but it could not set the link. The two comments move along with the statements and speak of a cell instead of a mirror, so that they are true for both callers.

I considered widening MirrorCell until it could build the lens as well, but that does not fit. The lens test sets _shineType to Kill and IsConductivity to false on its beam before the cell is created and started. A builder that made the beam itself would need extra parameters for those two settings, or the test would have to apply them after OnObsAwake, which changes the order. If AddCell accepts a finished beam, each caller can prepare it as it likes and the present order is kept. The comment on AddCell states that the box and the beam's settings must be ready beforehand.

For the question about the beam I will add BeamAwake, a small static template that works with any holder that has a _shine member. That covers AdjustMirrorCell, WoodenMirror and Headlight, which again share no base class that declares the member. HeadlightTest derives from LightTest, so it can use the helper without further work. The function must keep reading ActiveSelf and not ActiveInHierarchy, because the present checks look at the node's own flag.

Take the call MirrorCell("A", {0, 0}, 45, 0) from the loop test. Today the face is turned to 45 degrees, the separate beam node is aimed at 0 and built dark, and the cell is added, linked, ignored by its beam and started. With AddCell the same node and beam are made first, and then the same four statements run in the same order on the same objects. In the lens test the beam still has kind Kill and IsConductivity false when the cell's OnObsAwake runs, exactly as now.

The finger test shows that the checks keep their meaning. After OnCover(true) on a lit lamp, the present code reads ActiveSelf on the stored node and expects false; BeamAwake(lamp) reads the same flag through lamp->_shine and expects false as well. When the lamp is then closed while covered and released, both forms expect false again. The one difference is that the node is looked up at each check instead of once at the start. The test never replaces _shine itself, and it would be wrong to judge the lamp by any beam other than the one it holds.

Some things should stay as they are. The lens test already holds its beam in the local variable out, and I expect its own check on that variable to be short enough, so it needs no helper. The wooden mirror comes ready-made, so AddCell does not apply to it and only its two beam checks change. MirrorCell keeps its name and parameters, which means its callers in the chain and loop tests stay untouched.

No new test is needed, because only the wording of the setup and the checks changes. What has to hold is that every expectation keeps its polarity and its message: the chain check still prints the name of the mirror that failed, and the wooden back and the covered lamp keep their explanations. The existing lens and mirror tests also guard the wiring, since both run through AddCell and a missing ignoreObs entry or link would probably show up in either of them.

@@ -85,6 +85,25 @@
         c->tag = tag;
         return c;
     }
+    // Puts a receiver of type `Cell` on `n` and makes `out` the beam that leaves it. The node's box
+    // and the beam's settings have to be ready before, because the cell starts up in this call.
+    template <class Cell>
+    Cell* AddCell(Node* n, Game::Shine* out) {
+        auto* cell = n->AddComponent<Cell>();
+        cell->_shine.Reset(out);
+        // The outgoing beam starts within the cell's own box. Without this entry it would end on
+        // the cell at once, as a beam starting inside a solid does.
+        out->ignoreObs.emplace_back(cell);
+        // The cell is added to a node that is already active, before its links exist, so its
+        // start-up is run by hand once they are set.
+        cell->OnObsAwake();
+        return cell;
+    }
+    // Whether the beam that `holder` (a mirror or a lamp) sends out is switched on.
+    template <class Holder>
+    static bool BeamAwake(const Holder* holder) {
+        return holder->_shine->GetNode()->ActiveSelf();
+    }
     // A 45-degree mirror face at `pos` whose outgoing beam leaves at `outAngle`.
     Game::AdjustMirrorCell* MirrorCell(const std::string& name, Vec2 pos, float faceAngle, float outAngle) {
         Node* n = Make(name, pos);
@@ -93,15 +112,7 @@
         // The outgoing beam gets a node of its own instead of hanging under the turned mirror, so
         // `faceAngle` is not added to `outAngle`.
         Game::Shine* out = Beam(name, pos, outAngle, false);
-        auto* cell = n->AddComponent<Game::AdjustMirrorCell>();
-        cell->_shine.Reset(out);
-        // The outgoing beam starts within the mirror's own box. Without this entry it would end on
-        // the mirror at once, as a beam starting inside a solid does.
-        out->ignoreObs.emplace_back(cell);
-        // The cell is added to a node that is already active, before its links exist, so its
-        // start-up is run by hand once they are set.
-        cell->OnObsAwake();
-        return cell;
+        return AddCell<Game::AdjustMirrorCell>(n, out);
     }
 };
 
@@ -163,7 +174,7 @@
     FixedSteps(1);
     // No step follows before the checks, so all ten links have to light up inside this one call.
     source->SetLightState(true);
-    for (auto* c : cells) EXPECT_TRUE(c->_shine->GetNode()->ActiveSelf()) << c->GetNode()->Name();
+    for (auto* c : cells) EXPECT_TRUE(BeamAwake(c)) << c->GetNode()->Name();
     EXPECT_TRUE(end->focus) << "the light is through at once";
     // Each link leaves from where it was hit, along its own angle.
     Game::Shine* first = cells[0]->_shine.Get();
@@ -178,7 +189,7 @@
     FixedSteps(1);
     Step();
     EXPECT_FALSE(end->focus) << "a block at the source darkens the whole chain within a frame";
-    for (auto* c : cells) EXPECT_FALSE(c->_shine->GetNode()->ActiveSelf());
+    for (auto* c : cells) EXPECT_FALSE(BeamAwake(c));
     // Exactly one notice: the end piece must not flicker while the links go out one after another.
     EXPECT_EQ(end->darkened, 1);
 }
@@ -193,8 +204,8 @@
     // No number of casts is asserted. Mirrors that relit each other without end would show as
     // these frames never finishing.
     StepSeconds(0.2);
-    EXPECT_TRUE(a->_shine->GetNode()->ActiveSelf());
-    EXPECT_TRUE(b->_shine->GetNode()->ActiveSelf());
+    EXPECT_TRUE(BeamAwake(a));
+    EXPECT_TRUE(BeamAwake(b));
 }
 
 TEST_F(LightTest, BeamStartingInsideASolidLightsIt) {
@@ -250,10 +261,7 @@
     // must not replace it.
     out->_shineType = Game::ShineType::Kill;
     out->IsConductivity = false;
-    auto* cell = glass->AddComponent<Game::LensCell>();
-    cell->_shine.Reset(out);
-    out->ignoreObs.emplace_back(cell);
-    cell->OnObsAwake();
+    AddCell<Game::LensCell>(glass, out);
     // The wall stands behind the glass on the lamp's own line, so the kind it saw last tells which
     // of the two beams reached it.
     LitCounter* wall = Solid("Wall", {6, 0}, {1, 4});
@@ -309,13 +317,13 @@
     Game::Shine* fromLeft = Beam("Left", {-3, 0}, 0);
     FixedSteps(1);
     Step();
-    EXPECT_TRUE(block->_shine->GetNode()->ActiveSelf());
+    EXPECT_TRUE(BeamAwake(block));
     EXPECT_TRUE(ceiling->focus) << "light from the left goes up";
     fromLeft->SetLightState(false);
     EXPECT_FALSE(ceiling->focus);
     Beam("Right", {3, 0}, 180);
     Step();
-    EXPECT_FALSE(block->_shine->GetNode()->ActiveSelf()) << "the wooden back stops it";
+    EXPECT_FALSE(BeamAwake(block)) << "the wooden back stops it";
 
     n->SetRotation(30);
     FixedSteps(2);
@@ -396,21 +404,20 @@
 // restore what was there before the press.
 TEST_F(HeadlightTest, FingerCoversTheLampAndReleaseKeepsASwitchedOffLampDark) {
     Game::Headlight* lamp = Lamp(Game::HeadlightType::Light, 0, 0, Game::BindState::OPEN);
-    Node* beam = lamp->_shine->GetNode();
-    ASSERT_TRUE(beam->ActiveSelf());
+    ASSERT_TRUE(BeamAwake(lamp));
     lamp->OnCover(true);
-    EXPECT_FALSE(beam->ActiveSelf());
+    EXPECT_FALSE(BeamAwake(lamp));
     lamp->OnCover(false);
-    EXPECT_TRUE(beam->ActiveSelf());
+    EXPECT_TRUE(BeamAwake(lamp));
     lamp->OnCover(true);
     lamp->OnBindStateChange(Game::BindState::CLOSE);
     lamp->OnCover(false);
-    EXPECT_FALSE(beam->ActiveSelf()) << "switched off while held: the release brings nothing back";
+    EXPECT_FALSE(BeamAwake(lamp)) << "switched off while held: the release brings nothing back";
     lamp->OnCover(true);
     lamp->OnBindStateChange(Game::BindState::OPEN);
-    EXPECT_FALSE(beam->ActiveSelf()) << "switched on while held: still covered";
+    EXPECT_FALSE(BeamAwake(lamp)) << "switched on while held: still covered";
     lamp->OnCover(false);
-    EXPECT_TRUE(beam->ActiveSelf());
+    EXPECT_TRUE(BeamAwake(lamp));
 }
 
 }  // namespace
